Several engine tests state a behaviour that their checks cannot disprove. The multithreaded update test would pass even if update() ran passes itself. The destruction test expects a distance that an attached source would also report. The pause-and-stop test leaves the resumed state of both sounds and the release of the second one unchecked. The removal test says that a stopped sound stays in the engine until the next pass, but never looks. Make these four tests fail when the behaviour they describe breaks, so that a regression there is noticed. Engine behaviour stays as it is.

The clearest fault is in the multithreaded test. It reads `passes`, calls `update()` twice and then expects the old value to be less than or equal to the current one. The counter only ever grows, so that comparison cannot fail. Suppose the counter is 3 and a broken `update()` runs a pass on each call: it ends at 5 or more, and 3 <= 5 still holds. The comment above the check claims that `update()` adds no pass, and nothing verifies that claim.

Replacing the comparison with equality on the spot would not work, because the engine's own thread may raise `passes` between the two reads and the test would fail at random. The counter has to stand still first. `stopUpdateThread()` is public on the engine and waits until the thread has left its loop, so after it returns only a call from the test can add a pass. I then read the counter, call `update()` once more, and expect the same value and one reminder line. With the counter at 3, a correct engine stays at 3, while a broken one reaches 4 and fails.

I keep the two calls made before the stop, because they cover `update()` while the thread is still allowed to run, and their two log lines stay asserted as they are. The extra call gets its own capture, since `takeLines()` ends the first one. The engine decides whether it is multithreaded from its options, not from a live thread, so I also assert `isMultiThreaded()` after the stop. If that ever changed, the failure would point at the cause rather than at a missing log line. Destroying the engine probably asks the thread to stop again, which should be harmless once it has ended, but that is worth checking.

The destruction test has a quieter form of the same problem. It expects `getDefaultMaxDistance()` to be 1e9 and takes that as proof that the surviving source has no engine. However, 1e9 is also the default maximum of a fresh engine, and this test never changes it. A source still asking its engine would answer 1e9 as well, so the value does not separate the two cases.

Setting the other engine's default to 50 before its last reference goes makes the two answers differ. While the engine lives, the source has no distance of its own and must report 50, which I assert so that the premise is checked too. After destruction it must report 1e9. Under the present lines both situations give 1e9; under the new ones an attached source gives 50 and a detached one gives 1e9. Only the message of the final check changes, not its expected value.

In the pause-and-stop test, resuming is observed only through one hook on `b`. An engine that skipped `a`, or called the hook without clearing the paused flag, would pass. I check both flags and the hook on `a`. For `a` I compare with the count taken just before resuming, because a sound that starts unpaused has probably already had its resume hook called once. A fixed 1 would then be wrong, while a difference of 1 is right either way.

After `stopAllSounds()`, the comment says that the engine lets go of each sound, but the reference count is read only for `a`. If the engine kept its reference to the sound that started out paused, nothing would show it. Checking that `b` is finished and has a count of 1 closes that gap, and the same expectations already hold for `a`.

The removal test's comment says that `stop()` alone leaves the entry in place, yet the next statement is already the update. An engine that dropped the sound inside `stop()` would satisfy the later `EXPECT_FALSE`. Asking `isCurrentlyPlaying("tone.fake")` between the two pins the order: true after `stop()`, false after the pass. I also check that only the test's reference to `staying` remains, as the test already does for `ending`. None of this needs a change outside the tests, because the engine's documented contract already promises each of these results.

@@ -140,7 +140,9 @@
     // stop() alone leaves the entry in place; the following update removes it, after which no
     // tone.fake sound remains.
     staying->stop();
-    engine->update();
+    EXPECT_TRUE(engine->isCurrentlyPlaying("tone.fake")) << "stopped but not yet removed";
+    engine->update();
+    EXPECT_EQ(staying->getReferenceCount(), 1) << "only the test's reference is left";
     EXPECT_FALSE(engine->isCurrentlyPlaying("tone.fake"));
     // A null name matches nothing rather than failing.
     EXPECT_FALSE(engine->isCurrentlyPlaying(static_cast<const char*>(nullptr)));
@@ -164,7 +166,12 @@
     EXPECT_TRUE(a->getIsPaused());
     EXPECT_EQ(a->pauses, 1);
     EXPECT_EQ(b->pauses, 0) << "an already paused sound calls no hook";
+    // Starting a may already have called its resume hook, so only the difference counts.
+    int resumesBefore = a->resumes;
     engine->setAllSoundsPaused(false);
+    EXPECT_FALSE(a->getIsPaused());
+    EXPECT_FALSE(b->getIsPaused()) << "a sound started paused is resumed too";
+    EXPECT_EQ(a->resumes, resumesBefore + 1);
     EXPECT_EQ(b->resumes, 1);
     // Paused and unpaused sounds are stopped alike, and the engine lets go of each, leaving the
     // test's reference only.
@@ -174,6 +181,8 @@
     EXPECT_TRUE(a->isFinished());
     EXPECT_FALSE(engine->isCurrentlyPlaying("tone.fake"));
     EXPECT_EQ(a->getReferenceCount(), 1);
+    EXPECT_TRUE(b->isFinished());
+    EXPECT_EQ(b->getReferenceCount(), 1);
     a->decRef();
     b->decRef();
 }
@@ -188,14 +197,21 @@
     }
     EXPECT_TRUE(threaded->isMultiThreaded());
     StdoutCapture out;
-    int passes = threaded->passes;
     threaded->update();
     threaded->update();
     const std::string line =
         "You need not call update() if you specified Dravon to run multithreaded.";
     EXPECT_EQ(out.takeLines(), (std::vector<std::string>{line, line}));
-    // The thread may run passes meanwhile, but update() itself adds none.
-    EXPECT_LE(passes, threaded->passes);
+    // A running update thread raises passes by itself, so the counter says nothing about update()
+    // until that thread has stopped. The engine still counts as multithreaded then, so one more
+    // update() must log again and leave the counter alone.
+    threaded->stopUpdateThread();
+    EXPECT_TRUE(threaded->isMultiThreaded()) << "stopping the thread keeps the option";
+    int passes = threaded->passes;
+    StdoutCapture afterStop;
+    threaded->update();
+    EXPECT_EQ(afterStop.takeLines(), (std::vector<std::string>{line}));
+    EXPECT_EQ(threaded->passes, passes) << "update() itself runs no pass";
     threaded->decRef();
 }
 
@@ -227,12 +243,17 @@
     // The source gets a reference of its own so that it outlives the engine.
     ISoundSource* source = held->getSoundSourceOf();
     source->incRef();
+    // A fresh engine's default maximum is 1e9 as well, the value a source without an engine
+    // reports. Another default on this engine tells the two apart.
+    other->setDefault3DSoundMaxDistance(50.0f);
+    EXPECT_EQ(source->getDefaultMaxDistance(), 50.0f) << "a registered source asks its engine";
     // This is the last engine reference, so the engine is destroyed: it releases its loaders,
     // stops every sound and detaches its sources.
     other->decRef();
     EXPECT_EQ(kept->getReferenceCount(), 1);
     EXPECT_TRUE(held->isFinished()) << "destruction stops every sound";
-    EXPECT_EQ(source->getDefaultMaxDistance(), 1e9f) << "a surviving source has no engine";
+    EXPECT_EQ(source->getDefaultMaxDistance(), 1e9f)
+        << "a surviving source has no engine, so the default of 50 is gone";
     EXPECT_EQ(source->getPlayLength(), 2) << "its format is still known";
     held->decRef();
     source->decRef();
